In a scenario file, a quoted text can name a character by number only with \xNN, and that number is a byte of the program's code page. Characters outside the code page, or ones that an editor does not show, such as a zero-width space, have no readable spelling. Please let quoted texts also accept \u{...} with one to six hex digits, giving the Unicode character of that number. A malformed escape, a surrogate or a number above 10FFFF should make the line bad, with a reason that mentions \u. Existing escapes and written output should stay as they are.

The only numeric escape that a quoted text knows today is \xNN. The `x` case takes two hex digits, builds one byte from them and passes that byte through `ToUtf8`, so the number means a position in code page 1252. That suits the program's own eight-bit texts. It cannot reach a character outside the code page, because no byte stands for one. A \u escape ends in the `default` branch and throws `BadLine("an unknown escape")`.

This matters because a `Word` carries two versions of its text: `text` in the program's code page and `utf8` in the file's encoding. `FromUtf8` promises a "?" for a character that the code page cannot hold, which is behaviour a scenario may well want to exercise. Today the author probably has to put the raw character into the file. For a zero-width space, a reader of the scenario then sees nothing at all, and an editor may drop the character without anyone noticing.

I want the spelling \u{...} with one to six hex digits. The braces state where the number ends, so \u{e9}a is clearly one character followed by the letter a. A fixed four-digit form would stop at FFFF and would need either a second escape or surrogate pairs for the rest. One braced form covers the whole Unicode range, and it cannot collide with a working scenario, because \u in a quoted text is refused today.

Stretching \x to more digits is the other route the code suggests, and I reject it. \x takes exactly two digits, so \x20AC already means a space followed by the letters AC, and that meaning has to survive. The two numbers also count different things. \x80 is the program's byte 128, which is the euro sign in code page 1252, whereas \u{80} is the control character U+0080. Keeping two letters keeps those two meanings apart.

The new escape must not go through `ToUtf8`, since that function expects code page text and would treat each byte as a separate character. I therefore encode the number directly in a small helper, `Utf8Of`. It uses one byte below 80 hex, two below 800, three below 10000 and four for the rest. The result is appended to `utf8`, just as the \x branch appends what `ToUtf8` returns.

Take the quoted word "\u{20AC}" as an example. Under the present code the switch sees the letter u and throws with the reason "an unknown escape". Under the new code `ReadCodePoint` returns 20AC hex, and `Utf8Of` turns it into the three bytes E2 82 AC. Those bytes are the word's `utf8`. The euro sign does exist in the code page, so `text` should hold the single byte 80 hex, the same as for "\x80".

The zero-width space shows the other side. "\u{200B}" is refused today. Afterwards it gives E2 80 8B in `utf8`, while `text` should be "?", because the code page has no place for it. That difference between the two members can surprise an author, so the comment above `SplitLine` should mention it. The same comment can say that escapes count only between quotes: a bare \u{41} stays six characters.

`ReadCodePoint` has to be strict about form. It refuses a missing opening brace, empty braces, a seventh digit, and a line that ends before the closing brace. A wrong digit is caught by `HexDigit`, which also covers a quote that comes too early, as in "\u{20AC". The limit of six digits is tested before each further digit is added, so the number stays at or below FFFFFF and cannot overflow a `char32_t`. Leading zeros are allowed within the six digits, so \u{000041} is a plain A.

A well-formed number may still not be a character. D800 to DFFF are surrogates, and anything above 10FFFF lies outside Unicode. Encoding either would put invalid UTF-8 into a member that is meant to hold valid UTF-8. I refuse both with a reason of their own, "a \u escape that is no character", because the author then needs to look at the number and not at the punctuation. \u{0} stays allowed, in line with \x00, which the present \x branch accepts too.

`HexDigit` needs one adjustment. It throws "a bad \x escape" by itself, which would mislead someone who mistyped a digit inside \u{...}. I give it the letter of the escape and let a tiny `BadEscape` function build the reason from that letter. For \x the resulting text is identical to the present one, so anything that prints or compares that message gets the same words. Only a malformed \u changes its reason, from the unknown escape to a bad \u escape, and it is a `BadLine` both before and after.

The writing side stays alone. `Quoted` converts the program's text to UTF-8 and shows high characters as themselves, and the scenario player uses it for nearly everything it prints, from captions to clipboard contents. Emitting \u{...} there would change the output that scenarios are probably compared against. It would also gain little, because a text from the program holds only code page characters. I only want the comment above `Quoted` to say that the new escape is read and never written, so that nobody takes the asymmetry for an oversight.

A test should pin one character per encoded length, checking `utf8` byte for byte: \u{41}, \u{e9}, \u{20AC} and \u{1F4B0}, the last giving F0 9F 92 B0. The edges worth covering are D7FF and E000 as accepted, D800, DFFF and 110000 as refused, and 10FFFF as the last valid number. The malformed forms \u41, \u{}, \u{0000041} and an unclosed brace should each throw `BadLine`. One case should also confirm that \xG1 keeps its present reason, and another that text directly after the closing brace is read normally.

@@ -8,12 +8,16 @@
 namespace vicetoll {
 namespace {
 
-// Either case is accepted; any other character, as in \xG1, makes the whole line bad.
-int HexDigit(char c) {
+// The complaint about a malformed numeric escape; `letter` is the x or u behind its backslash.
+BadLine BadEscape(char letter) { return BadLine(std::string("a bad \\") + letter + " escape"); }
+
+// Either case is accepted; any other character, as in \xG1, makes the whole line bad. `letter` is
+// that of the escape the digit belongs to, for the complaint.
+int HexDigit(char c, char letter) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw BadLine("a bad \\x escape");
+  throw BadEscape(letter);
 }
 
 // `highToo` decides whether bytes from 128 up are escaped. Quoted leaves them alone because its
@@ -53,6 +57,48 @@
   return out + '"';
 }
 
+// One Unicode character as UTF-8. ReadCodePoint has already refused the numbers that are none.
+std::string Utf8Of(char32_t code) {
+  // A continuation byte: the six bits of the number from `shift` up.
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+  return out;
+}
+
+// The number of a \u{...} escape from behind its u; `i` ends behind the closing brace. There must
+// be one to six hex digits, so \u{} and \u{0000041} are refused.
+char32_t ReadCodePoint(std::string_view line, std::size_t& i) {
+  if (i >= line.size() || line[i] != '{') throw BadEscape('u');
+  const std::size_t first = ++i;
+  char32_t code = 0;
+  while (i < line.size() && line[i] != '}') {
+    if (i - first == 6) throw BadEscape('u');
+    code = code * 16 + static_cast<char32_t>(HexDigit(line[i++], 'u'));
+  }
+  if (i >= line.size() || i == first) throw BadEscape('u');
+  ++i;
+  // Surrogates and numbers past the end of Unicode have no UTF-8.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    throw BadLine("a \\u escape that is no character");
+  }
+  return code;
+}
+
 // A quoted text from behind its opening quote; `i` ends behind the closing one.
 std::string ReadQuoted(std::string_view line, std::size_t& i) {
   std::string utf8;
@@ -83,13 +129,17 @@
         break;
       case 'x': {
         // Both digits must be on the line, so a line ending in \x4 is refused.
-        if (i + 2 > line.size()) throw BadLine("a bad \\x escape");
+        if (i + 2 > line.size()) throw BadEscape('x');
         // The byte is one of the program's own: it enters the text as the character it stands for.
-        const char byte = static_cast<char>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1]));
+        const char byte = static_cast<char>(HexDigit(line[i], 'x') * 16 + HexDigit(line[i + 1], 'x'));
         utf8 += ToUtf8(std::string_view(&byte, 1));
         i += 2;
         break;
       }
+      case 'u':
+        // The number is Unicode's, not the code page's: \x80 is the euro sign, and so is \u{20AC}.
+        utf8 += Utf8Of(ReadCodePoint(line, i));
+        break;
       default:
         throw BadLine("an unknown escape");
     }
@@ -100,7 +150,8 @@
 
 // Only space, tab and CR separate words, and any run of them counts as one separator. A quote in
 // the middle of a bare word is kept, so a"b is one bare word. "" gives an empty word with `quoted`
-// set.
+// set. Escapes count only between quotes, so a bare \u{41} stays these six characters. A character
+// from \u{...} that the code page cannot hold is itself in `utf8` and a "?" in `text`.
 std::vector<Word> SplitLine(std::string_view line) {
   std::vector<Word> words;
   std::size_t i = 0;
@@ -125,7 +176,8 @@
 }
 
 // The program's text is converted to UTF-8 before escaping, so its high bytes become characters
-// and are not shown as \xNN.
+// and are not shown as \xNN. They are not shown as \u{...} either: SplitLine reads that escape, but
+// nothing here writes it.
 std::string Quoted(std::string_view text) { return Escaped(ToUtf8(text), false); }
 
 std::string QuotedBytes(std::string_view bytes) { return Escaped(bytes, true); }
